When a recipe holds a slightly misspelled key such as raduis or centre_x, the refusal repeats the word and lists the seven keys, leaving the operator to compare them. A line such as "radius: 80" is only called not a key = value pair. Please have the refusal end with a hint: the key or keys the word most resembles, with the line where such a key was already given, or, when the text starts with a correct key, that = must follow it. Today's wording should stay in front, and the same recipes should be accepted and refused.

ParseRecipe divides a line at its first =, lowers the text before it and looks that text up in kKeys. If the lookup fails, the reason quotes the text and adds the whole key list. For raduis = 80 the operator reads "raduis" is not a key of [recipe]; the keys are name, center_x, center_y, radius, reference, tolerance, camera_settings. That is correct, but the operator still has to find the difference between two nearly identical words.

A line without any = is refused one step earlier, with the text that it is not a key = value pair, a [section] or a comment. For radius: 80 this is also true, yet the operator has written a valid key and a valid number. Only the separator is wrong, and the message does not say so.

Both refusals are made at the point where the offending text is at hand, so both can say more without any change to what the parser accepts. I want the extra words at the end of the reason, behind the present text. Whoever looks for today's wording inside the reason still finds it, and the hint is the last thing the operator reads. RecipeProblem still carries a line and a reason, so the callers have nothing to adapt.

The alternative would be to accept near misses, or to take a colon as a separator. I reject that: the interface promises that no other key is taken, and a guessed key could silently move the inspection circle or change a criterion. A hint leaves the decision with the person who wrote the recipe.

For the misspellings I need a measure of resemblance. Counting single changes suits short identifiers: a byte added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one change, because raduis and centre_x are both swaps. Without it each would cost two changes, which is already the most I want to allow for keys of six or eight characters.

The allowance is one change per three characters of the real key, rounded down. That gives one for name, two for radius and center_x, three for reference and tolerance, and five for camera_settings. A fixed allowance would be either too generous for name, where two changes leave only half the word, or too strict for camera_settings. A word such as diameter is too far from every key, so its refusal reads exactly as it does today.

Two keys can be equally near. center_z is one change from center_x and also one from center_y, and picking the first would be a guess presented as an answer. I therefore join the keys with the fewest changes using "or", in the order of kKeys. A key that needs more changes than the best one is left out, so centre_x yields center_x alone, although center_y is also within the allowance.

The suggested key may already have been given. If center_x stands on line 3 and centre_x follows on line 4, a bare suggestion would lead the operator straight into the refusal for a second center_x. The parser already records the line of each key in keyLine, so the hint can end with did you mean center_x (given on line 3)? That tells the operator that the line is a repeat, or that center_y was meant. To pass the array to a helper I give its type a name, KeyLines, next to the table it runs parallel to.

For the missing = I look only at the first word of the text, up to a blank or a colon, and I require it to be a key exactly, ignoring case. In a line without = the first word may belong to any stray sentence, so a fuzzy match there would produce odd advice. The hint for radius: 80 becomes radius must be followed by =, and a lone word radius gets the same one.

The same check is useful for an unknown key too, because the = that divides the line may stand further along. In radius 80 ; was = 70 the first = is inside what the operator takes for a comment, so the text looked up is radius 80 ; was. Today that gets the key list alone. With the check, the reason goes on to say that radius must be followed by =. I make this check before the resemblance check, since a correct key at the start is stronger evidence than a similar spelling. Without that order, radius x = 80 would be told did you mean radius?, which misses the actual fault.

Cost needs a little care, because the text before = can be nearly as long as the recipe itself, and the limit for a recipe is 64 KiB. The difference in length is a lower bound for the number of changes, so I compare lengths first and skip a key whose length already exceeds the allowance. What remains is a comparison of at most twenty bytes with fifteen. Three rows of the table are enough for it: the current one, the one before, and one more for the swap.

To follow one input through: with raduis = 80, the lookup fails as before and the first word is not a key. radius has six characters and allows two changes, and the swap of u and i costs one. No other key comes within its allowance, so the reason is today's text followed by ; did you mean radius? With center_z = 5 and neither centre given yet, the ending is ; did you mean center_x or center_y?

Accepted recipes never reach either refusal, so their values are untouched, and so is the round trip through WriteRecipe that the fuzzer checks. Refused ones keep their line number. Only the reason grows, and only when there is something to suggest. A test that compares one of these two reasons in full for a near miss would notice the longer ending; I still have to check for that, although the front of the text is unchanged.

Tests should pin down a swap, a tie between center_x and center_y, a near miss for a key already given together with its line number, and a distant word that gets no hint. For the separator they should cover a colon, a blank, a key in capitals, and an = that appears only after a semicolon. It is also worth checking that each reason still begins with the present wording, and that a very long unknown key is refused without a hint.

@@ -2,8 +2,10 @@
  * Converts recipes between their text form and the Recipe struct. ParseRecipe takes the text line
  * by line; ReadValue strips quoting and comments from a value, and TakeValue converts it, checks
  * it and stores it in a local Recipe. The first fault ends the parse, and its line and reason go
- * to the caller's RecipeProblem. In the other direction WriteRecipe formats the fields without
- * checking them, so RecipeValueProblem has to pass first if the text is to be read back.
+ * to the caller's RecipeProblem. Where an unknown key resembles a real one, or a key lacks its =,
+ * the reason ends with a hint; the hint never changes what is accepted. In the other direction
+ * WriteRecipe formats the fields without checking them, so RecipeValueProblem has to pass first if
+ * the text is to be read back.
  */
 #include "inspection/recipe.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "components/runtime/component_string.h"
 #include "components/runtime/decimal_number.h"
@@ -31,6 +34,9 @@
 constexpr std::array<std::string_view, 7> kKeys = {"name",      "center_x",  "center_y",       "radius",
                                                    "reference", "tolerance", "camera_settings"};
 static_assert(kKeys.back() == "camera_settings", "the reader is told camera_settings's line from the last entry");
+
+// The line each key was given on, in the order of kKeys; 0: not yet.
+using KeyLines = std::array<int, kKeys.size()>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The parameter is unsigned because a signed char holding a UTF-8 byte such as 0xE3 would be
@@ -206,6 +212,77 @@
   return list;
 }
 
+// How many single changes turn one text into the other. A change adds, drops or replaces a byte,
+// or swaps two neighbours, so "raduis" is one change away from "radius".
+std::size_t CountChanges(std::string_view from, std::string_view to) {
+  // Entry j of a row is the count for the first j bytes of to and as many bytes of from as rows
+  // have been worked through. A swap reaches back two rows, hence three of them.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // From an empty text, every byte has to be added.
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the row to fill.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The keys that an unknown one resembles most, joined by "or" when several are equally near; empty
+// when it resembles none. A key that the recipe already holds is named with its line, since
+// correcting the spelling alone would only give it a second time.
+std::string NearestKeys(std::string_view given, const KeyLines& keyLine) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view key = kKeys[i];
+    // One change for every three characters: 1 for name, 2 for radius, 5 for camera_settings.
+    const std::size_t allowed = key.size() / 3;
+    // Each change alters the length by one at most. Testing that first also keeps a key of
+    // thousands of bytes out of CountChanges.
+    if (given.size() > key.size() + allowed || given.size() + allowed < key.size()) continue;
+    const std::size_t changes = CountChanges(given, key);
+    if (changes > allowed || (!nearest.empty() && changes > fewest)) continue;
+    if (!nearest.empty() && changes == fewest)
+      nearest += " or ";
+    else
+      nearest.clear();
+    fewest = changes;
+    nearest += key;
+    if (keyLine[i] != 0) nearest += " (given on line " + std::to_string(keyLine[i]) + ")";
+  }
+  return nearest;
+}
+
+// The end of a refusal for text that starts with a key but has a blank, a colon or nothing where
+// the = belongs, as in "radius: 80"; empty for any other text. The first word must be a key
+// exactly, because a stray sentence may start with a word that merely resembles one.
+std::string MissingEqualsHint(std::string_view text) {
+  const std::string word = Lower(text.substr(0, text.find_first_of(" \t:")));
+  if (std::find(kKeys.begin(), kKeys.end(), word) == kKeys.end()) return {};
+  return "; " + word + " must be followed by =";
+}
+
+// The end of the refusal of an unknown key, or empty when there is nothing to suggest.
+std::string UnknownKeyHint(std::string_view given, const KeyLines& keyLine) {
+  // The = that divided the line may stand further along: "radius 80 ; was = 70" arrives here as
+  // "radius 80 ; was". A correct key at the start tells more than a resemblance, so it goes first.
+  const std::string missingEquals = MissingEqualsHint(given);
+  if (!missingEquals.empty()) return missingEquals;
+  const std::string nearest = NearestKeys(given, keyLine);
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
 // Reads one key's value into the recipe, or says why it cannot.
 Problem TakeValue(std::string_view key, const std::string& value, Recipe& recipe) {
   // The key must already be in lower case and found in kKeys; nothing here refuses an unknown one.
@@ -289,7 +366,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   Recipe recipe;
-  std::array<int, kKeys.size()> keyLine{};  // where each key was given; 0: not yet
+  KeyLines keyLine{};
   int sectionLine = 0;
   int lineNumber = 0;
   const auto refuse = [&](int line, std::string reason) {
@@ -331,14 +408,16 @@
     // The first = divides the line, so a value may hold more of them: name = a=b gives a=b.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-      return refuse(lineNumber, Quote(line) + " is not a key = value pair, a [section] or a comment");
+      return refuse(lineNumber, Quote(line) + " is not a key = value pair, a [section] or a comment" +
+                                    MissingEqualsHint(line));
     const std::string key = Lower(Trim(line.substr(0, equals)));
     if (key.empty()) return refuse(lineNumber, "the key before = is missing");
     // With [recipe] as the one accepted section, having seen it at all means the key is inside it.
     if (sectionLine == 0) return refuse(lineNumber, Quote(key) + " stands before [recipe]");
     const auto known = std::find(kKeys.begin(), kKeys.end(), key);
     if (known == kKeys.end())
-      return refuse(lineNumber, Quote(key) + " is not a key of [recipe]; the keys are " + KeyList());
+      return refuse(lineNumber, Quote(key) + " is not a key of [recipe]; the keys are " + KeyList() +
+                                    UnknownKeyHint(key, keyLine));
     int& givenOn = keyLine[static_cast<std::size_t>(known - kKeys.begin())];
     if (givenOn != 0)
       return refuse(lineNumber, key + " is given a second time (first on line " + std::to_string(givenOn) + ")");
